The settings checks that read the sources as text are hard to act on when they fail. A mismatch between the declared and the listed keys gives no file, an unknown section gives only its name, and a repeated key or a stray get call gives a file without a line. The declaration and section checks also stop at their first problem. Each of these four checks should report every problem it finds, with path and line wherever a text in a source causes it. Small made-up sources should prove that such problems are noticed. What passes or fails today must not change.

Four rules about settings are enforced by reading the sources as text: declared keys match the list, every section in an initializer is known, listed keys are written only in declaring headers, and get calls occur only in the reading files. The rules themselves are right. The weakness is what a developer learns when one of them is broken, because the information about where the text stands is lost on the way to the failure message.

The loss begins in keysIn. It takes only the text of a file and returns plain strings, so the position of each match is gone as soon as the regular expression iterator moves on. everyDeclarationIsListed then pools the keys of all declaring headers into one list, sorts it and compares it with listedKeys through QCOMPARE. By then even the path is gone. A list comparison speaks at most about one index or about different sizes, and an index into a sorted list of keys is of little help.

The section loop has a different problem. It calls QVERIFY2 inside the loop, so the test function returns at the first unknown section and prints only the section name. If two headers misspell a section, the second one shows up only after the first is mended. The other two tests do collect their findings, but keysAreWrittenOnce gives the path and the key without a line, and onlyDeclaredSettingsAreRead gives only the path. Its check on the reading files also returns early.

A concrete case shows the difference. Suppose app/settings.h has one:a on line 2 and one:b on line 3, engine/settings.h has one:b and one:c on line 1, and the list holds one:a, one:b and one:d. The present code compares a sorted list of four keys with a list of three, and no file appears in the result. I want three statements instead: one:b is listed once but declared twice, at app/settings.h:3 and engine/settings.h:1; one:c is not listed but declared at engine/settings.h:1; one:d is listed but declared nowhere.

So I keep the place together with the text from the start. A small Match struct holds the captured text and a place of the form path:line, and matchesIn builds these for any pattern whose first group is the interesting part. Its line number starts at 1 and grows by the newlines between the previous match and the current one, so no part of a file is counted twice. keysIn becomes a thin caller of it with the same literal expression as today.

An alternative is to split every file into lines and match line by line, which gives the number for free. I reject that because it could change what matches. The get expression allows white space, including a newline, between the name and the parenthesis, so a call broken across two lines matches today and would be missed line by line. Matching on the whole text and counting newlines keeps the set of matches identical.

The comparison of declarations must remain as strict as the sorted comparison. Two sorted lists are equal exactly when every key occurs equally often in both, so a set difference would be too weak: it would overlook a key that two headers declare. declarationProblems therefore maps each key to its places, enters the listed keys first with no places, and compares the number of places with the number of times that the key is listed. A key that is only listed still has an entry in the map, so it is reported with 0 declared.

The map orders the keys by itself, which makes the sort in listedKeys unnecessary. The remaining user of that list is the search for repeated keys, and it only asks contains, where order has no influence. I drop the sort and the sentence of the comment that justifies it, since the sentence would no longer be true.

The get expression needs one adjustment. Its only group captures the part after get, so the captured text for a call to getInt would be just Int. I move the group around the whole name and make the inner alternation non-capturing. The same texts match, and the report can say getInt. With two calls on lines 1 and 2 of app/main.cpp, the present message is the single line app/main.cpp; the new one is app/main.cpp:1: getInt followed by app/main.cpp:2: getStringList.

The rule for the reading files stays, including its second half: a file in the readers list that contains no get call is still a failure. There is no line to name in that case, because the problem is an absence, so the report consists of the path and the remark that it reads no setting. It is now collected with the stray calls, so one kind of problem no longer hides the other.

The rules move out of the test functions into free functions that take the sources and the list as arguments. This is more than tidiness. At present each rule runs only on the real tree, where it is supposed to find nothing, and a check that finds nothing looks the same whether it works or has gone blind. With the inputs as parameters I can pass a few invented files and demand exact reports.

Those tests should pin down the details that are easy to break. For the key expression, I want rows for two matches on one line, for a blank line between two matches, for a section with a dot, and for texts that must not count: one with a blank after the colon, one with a digit, and one without the u prefix. For the get calls, forgetInt must not match because of the word boundary, while getStringList followed by a blank must match in full even though String is tried first.

For repeated keys, I also fix two limits that exist today. A key literal in a declaring header is not a repetition, and a text of the right shape that is not in the list is ignored outside those headers. The section test needs one known and one unknown name, to show that only the unknown one is reported and that its line is right. None of these invented sources touch the disk, so their expected values follow entirely from the functions.

The risk for the real tree is small, since every condition is equivalent to the one that it replaces: equal counts for equal sorted lists, the same contains calls for sections and keys, and the same matches for get calls. A tree that passes now passes afterwards, and a tree that fails now still fails, only with a message that leads to the spot. The comment at the top gains a sentence about the places and the made-up sources.

@@ -4,7 +4,9 @@
  * the source root. Literal section:key texts in headers ending in settings.h count as declarations
  * and must match the list exactly, while the same literals anywhere else, or get calls outside the
  * reading files, fail. The sample file and the settings page in the tree must equal what the list
- * generates, and files that cannot ask the program must name its default port.
+ * generates, and files that cannot ask the program must name its default port. The checks of the
+ * sources report every problem, with path and line where a text causes it, and are themselves
+ * tested on small made-up sources.
  */
 #include "tools/settings/pages.h"
 #include "tools/settings/settingslist.h"
@@ -56,31 +58,130 @@
     return path.endsWith(u"settings.h");
 }
 
+/// A text found in a source.
+struct Match
+{
+    QString text;
+    /// Format `path:line`; the first line is 1.
+    QString place;
+
+    QString report() const { return place + u": "_s + text; }
+};
+
+/// What the first group of the pattern captures, in the order of the file.
+QList<Match> matchesIn(const QString &path, const QString &text, const QRegularExpression &pattern)
+{
+    QList<Match> result;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    // The whole text is matched at once, since a match may go over the end of a line.
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).sliced(counted, start - counted).count(u'\n');
+        counted = start;
+        result.append(Match{match.captured(1), path + u':' + QString::number(line)});
+    }
+    return result;
+}
+
 /// Texts that look like the key of a setting; texts for people are longer.
-QStringList keysIn(const QString &text)
+QList<Match> keysIn(const QString &path, const QString &text)
 {
     // Only letters and dots, a colon, then letters and dots match, so a text with a blank never
     // counts as a key.
     static const QRegularExpression literal(uR"re(u"([A-Za-z][A-Za-z.]*:[A-Za-z][A-Za-z.]*)")re"_s);
-    QStringList keys;
-    auto matches = literal.globalMatch(text);
-    while (matches.hasNext())
-        keys.append(matches.next().captured(1));
-    return keys;
+    return matchesIn(path, text, literal);
 }
 
 QStringList listedKeys()
 {
     QStringList keys;
     // Each key is the section name, a colon and the entry key; sections that have a pattern have
-    // no entries, so they add no keys. The list is sorted so it can be compared with the declared
-    // keys.
+    // no entries, so they add no keys.
     for (const settings::Section &section : settings::sections()) {
         for (const settings::Entry &entry : section.entries)
             keys.append(section.name + u':' + entry.key);
     }
-    keys.sort();
     return keys;
+}
+
+/// Keys that are not declared as often as they are listed, sorted by key.
+QStringList declarationProblems(const QMap<QString, QString> &files, const QStringList &listed)
+{
+    QMap<QString, QStringList> declared;
+    // Listed keys come in first without a place, so that one without a declaration is found too.
+    for (const QString &key : listed)
+        declared.insert(key, QStringList());
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!isDeclaring(file.key()))
+            continue;
+        for (const Match &match : keysIn(file.key(), file.value()))
+            declared[match.text].append(match.place);
+    }
+
+    QStringList problems;
+    for (auto key = declared.cbegin(); key != declared.cend(); ++key) {
+        const QStringList places = key.value();
+        const qsizetype entries = listed.count(key.key());
+        if (places.size() == entries)
+            continue;
+        QString problem =
+            key.key() + u": %1 listed, %2 declared"_s.arg(entries).arg(places.size());
+        if (!places.isEmpty())
+            problem += u" at "_s + places.join(u", "_s);
+        problems.append(problem);
+    }
+    return problems;
+}
+
+/// Sections that are named in a designated initializer but are not among the given ones.
+QStringList unknownSections(const QMap<QString, QString> &files, const QStringList &sections)
+{
+    static const QRegularExpression pattern(uR"re(\.section = u"([^"]+)")re"_s);
+    QStringList unknown;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        for (const Match &match : matchesIn(file.key(), file.value(), pattern)) {
+            if (!sections.contains(match.text))
+                unknown.append(match.report());
+        }
+    }
+    return unknown;
+}
+
+/// Listed keys that are written outside the headers that declare settings.
+QStringList repeatedKeys(const QMap<QString, QString> &files, const QStringList &listed)
+{
+    QStringList repeated;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Headers that declare settings are the only place a key literal may be written.
+        if (isDeclaring(file.key()))
+            continue;
+        for (const Match &match : keysIn(file.key(), file.value())) {
+            if (listed.contains(match.text))
+                repeated.append(match.report());
+        }
+    }
+    return repeated;
+}
+
+/// Get calls outside the readers, and readers without such a call.
+QStringList readProblems(const QMap<QString, QString> &files, const QStringList &readers)
+{
+    static const QRegularExpression getter(
+        uR"(\b(get(?:String|Int|Bool|StringList))\s*\()"_s);
+    QStringList problems;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QList<Match> calls = matchesIn(file.key(), file.value(), getter);
+        if (!readers.contains(file.key())) {
+            for (const Match &call : calls)
+                problems.append(call.report());
+        } else if (calls.isEmpty()) {
+            problems.append(file.key() + u": reads no setting"_s);
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -99,6 +200,12 @@
     void everyDeclarationIsListed();
     void keysAreWrittenOnce();
     void onlyDeclaredSettingsAreRead();
+    void keysAreFound_data();
+    void keysAreFound();
+    void declarationProblemsAreReported();
+    void unknownSectionsAreReported();
+    void repeatedKeysAreReported();
+    void readProblemsAreReported();
     void entriesAreWhole();
     void filesThatNameThePort_data();
     void filesThatNameThePort();
@@ -167,63 +274,99 @@
 
 void TestSettingsList::everyDeclarationIsListed()
 {
-    QStringList declared;
     const QMap<QString, QString> files = sources();
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        if (isDeclaring(file.key()))
-            declared += keysIn(file.value());
-    }
-    declared.sort();
-    // Sorting both sides makes a duplicate declaration or a missing entry show as a difference.
-    QCOMPARE(declared, listedKeys());
-
-    static const QRegularExpression pattern(uR"re(\.section = u"([^"]+)")re"_s);
-    const QStringList sections = settings::sectionNames();
+    QStringList problems = declarationProblems(files, listedKeys());
     // Every section named in a designated initializer anywhere in the sources must be a listed
     // section.
-    for (const QString &text : files) {
-        auto matches = pattern.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString section = matches.next().captured(1);
-            QVERIFY2(sections.contains(section), qPrintable(section));
-        }
-    }
+    problems += unknownSections(files, settings::sectionNames());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestSettingsList::keysAreWrittenOnce()
 {
-    QStringList repeated;
-    const QStringList listed = listedKeys();
-    const QMap<QString, QString> files = sources();
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        // Headers that declare settings are the only place a key literal may be written.
-        if (isDeclaring(file.key()))
-            continue;
-        for (const QString &key : keysIn(file.value())) {
-            if (listed.contains(key))
-                repeated.append(file.key() + u": "_s + key);
-        }
-    }
+    const QStringList repeated = repeatedKeys(sources(), listedKeys());
     QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
 }
 
 void TestSettingsList::onlyDeclaredSettingsAreRead()
 {
-    static const QRegularExpression getter(uR"(\bget(String|Int|Bool|StringList)\s*\()"_s);
     // The class that reads settings for all others, and the declarations.
     const QStringList readers{u"shared/core/config.cpp"_s, u"shared/core/config.h"_s,
                               u"shared/core/setting.cpp"_s};
-    QStringList others;
-    const QMap<QString, QString> files = sources();
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        const bool isReading = file.value().contains(getter);
-        // Each reader must call a get function, and any other file that calls one is reported.
-        if (readers.contains(file.key()))
-            QVERIFY2(isReading, qPrintable(file.key()));
-        else if (isReading)
-            others.append(file.key());
-    }
-    QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
+    const QStringList problems = readProblems(sources(), readers);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestSettingsList::keysAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("same line") << u"{u\"one:a\", u\"one:b\"_s}"_s
+                               << QStringList{u"a.cpp:1: one:a"_s, u"a.cpp:1: one:b"_s};
+    QTest::newRow("other lines") << u"\nu\"one:a\"\n\nu\"one:b\"\n"_s
+                                 << QStringList{u"a.cpp:2: one:a"_s, u"a.cpp:4: one:b"_s};
+    QTest::newRow("dots") << u"u\"one.two:a.b\""_s << QStringList{u"a.cpp:1: one.two:a.b"_s};
+    QTest::newRow("blank") << u"u\"one: a\""_s << QStringList();
+    QTest::newRow("digit") << u"u\"one:a2\""_s << QStringList();
+    QTest::newRow("no prefix") << u"\"one:a\""_s << QStringList();
+}
+
+void TestSettingsList::keysAreFound()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, found);
+    QStringList reports;
+    for (const Match &match : keysIn(u"a.cpp"_s, text))
+        reports.append(match.report());
+    QCOMPARE(reports, found);
+}
+
+void TestSettingsList::declarationProblemsAreReported()
+{
+    // The source file does not declare anything, so one:d has no declaration.
+    const QMap<QString, QString> files{
+        {u"app/settings.h"_s, u"\nu\"one:a\"\nu\"one:b\"\n"_s},
+        {u"engine/queue.cpp"_s, u"u\"one:d\"\n"_s},
+        {u"engine/settings.h"_s, u"u\"one:b\", u\"one:c\"\n"_s},
+    };
+    const QStringList listed{u"one:a"_s, u"one:b"_s, u"one:d"_s};
+    QCOMPARE(declarationProblems(files, listed),
+             (QStringList{
+                 u"one:b: 1 listed, 2 declared at app/settings.h:3, engine/settings.h:1"_s,
+                 u"one:c: 0 listed, 1 declared at engine/settings.h:1"_s,
+                 u"one:d: 1 listed, 0 declared"_s,
+             }));
+}
+
+void TestSettingsList::unknownSectionsAreReported()
+{
+    const QMap<QString, QString> files{
+        {u"app/settings.h"_s, u".section = u\"one\",\n.section = u\"two\",\n"_s},
+    };
+    QCOMPARE(unknownSections(files, {u"one"_s}), QStringList{u"app/settings.h:2: two"_s});
+}
+
+void TestSettingsList::repeatedKeysAreReported()
+{
+    // A text that is not listed may look like a key.
+    const QMap<QString, QString> files{
+        {u"app/settings.h"_s, u"u\"one:a\"\n"_s},
+        {u"engine/queue.cpp"_s, u"\nu\"one:a\"\nu\"two:a\"\n"_s},
+    };
+    QCOMPARE(repeatedKeys(files, {u"one:a"_s}), QStringList{u"engine/queue.cpp:2: one:a"_s});
+}
+
+void TestSettingsList::readProblemsAreReported()
+{
+    const QMap<QString, QString> files{
+        {u"app/main.cpp"_s, u"getInt(a);\ngetStringList (b);\nforgetInt(c);\n"_s},
+        {u"shared/idle.cpp"_s, u"int a;\n"_s},
+        {u"shared/reader.cpp"_s, u"getBool(a);\n"_s},
+    };
+    const QStringList readers{u"shared/idle.cpp"_s, u"shared/reader.cpp"_s};
+    QCOMPARE(readProblems(files, readers),
+             (QStringList{u"app/main.cpp:1: getInt"_s, u"app/main.cpp:2: getStringList"_s,
+                          u"shared/idle.cpp: reads no setting"_s}));
 }
 
 void TestSettingsList::entriesAreWhole()
